The in-process checks of the VGM capture leave gaps. They compare each write's time and register with the card's log but not its value, and they never compare the header's sample total with the captured length. Only a few arbitrary gaps between writes are tried, so a wait off by one near a wait command's limit could pass. Please cover those points, along with a capture that holds no writes, sample rounding later in a run, and an earlier file that must survive a capture in progress and one that is dropped. The program itself should not change.

The timing test opens a capture, drives the card, closes it and compares the file with the card's own log. Inside the loop it asserts the sample and the register of each write, and nothing else. If the capture stored 0x33 for the final write of 0x32 to register 0xB0, the loop would still succeed, because `reg` is 0xB0 either way. `RegisterWrite` carries a `value` and so does `VgmWrite`, so the missing comparison is one more assertion in the same loop.

The length has a similar hole. The test checks `end_sample`, which the reader obtains by summing the waits up to the end marker. The header holds its own count, which the reader returns as `total_samples`, and this test does not look at it. A player showing a song's duration would read the header, so the two numbers should agree in every capture that these tests complete.

The larger gap is in the waits. The VGM format has several wait commands: 0x7n for 1 to 16 samples, 0x62 for 735, 0x63 for 882, and 0x61 with a 16-bit count for up to 65535. The present test leaves five seconds before one write and 123456 clocks before the end. Five seconds is 220500 samples, which does need several of the longest waits. None of these distances is chosen to fall beside a limit, however, and a writer that picks between commands goes wrong most easily exactly there.

I therefore want a table of gaps on both sides of each limit: 15, 16 and 17, then 734 to 736, 881 to 883, and 65534 to 65536. I add 1 and 2 for the shortest waits and 200000 for a gap that takes more than one maximum wait. The expected positions are running sums of these numbers. They are written down independently of `vgm_sample_of`, whereas the existing loop passes the log's times through that same conversion.

To land a write on a chosen sample, the test has to control virtual time closely. One sample is about 27.06 clocks, and rounding to the nearest sample puts the exact time of sample s in the middle of the interval that maps to s. Running to `sample * pc::timer_clock_hz / 44100` therefore leaves about 13 clocks before the next sample begins. I write through `port_out` rather than `fm_write`, because each port access costs one clock, while `fm_write` probably spends further accesses on the chip's settling delays.

Two register writes take four port accesses, so both fit in that margin. That also covers two writes in one sample, where no wait may separate them. A timer interrupt near a stop could probably add a clock or two for the BIOS handler's own port access, and the margin absorbs that as well.

As a concrete case, the gap of 735 follows 1, 2, 15, 16, 17 and 734, which sum to 785, so its stop is sample 1520. The run target is clock 41125, and the four accesses end at about 41129. That still rounds to 1520, because sample 1521 only starts near clock 41139. If the writer emitted 736 samples for this gap, both writes would be read back at 1521 and the new assertions would fail. The present lines contain no 735-sample gap, so nothing in them aims at this case.

A capture without any register write is worth its own short test. Everything in such a file between the header and the end marker comes from the closing wait, so it shows that `card_close` accounts for the elapsed time even if the card never received a write. Two seconds of virtual time should be read back as 88200 samples and an empty list of writes.

The direct checks of `vgm_sample_of` currently cover 13, 14 and one full second. The boundary between 13 and 14 clocks shows rounding at the first sample only. I add the next boundary: 40 clocks is about 1.48 samples and must give 1, while 41 clocks is about 1.52 and must give 2. An hour must give exactly 158760000, which would reveal drift or a product that does not fit its type.

The remaining behaviour concerns the file itself. `card_close` takes a `keep` argument, and its contract says that without it the outputs are dropped and every earlier file stays as it was. The output file's contract also says that the target is replaced only on commit. The timing test closes with the default argument and starts from a fresh name, so it exercises neither promise. The new test puts a short text under the capture's name, lets the chip's initialisation write to the card, and compares the contents before and after `card_close(false)`.

I do not extend that test to power the machine on again and keep a second capture over the same file. Only the first `card_close` acts, and whether a reset allows another one is something I would have to check first. The kept path is already exercised by the timing test and by the new tests that read a capture back. I also leave out a check for leftover temporary files, since the test is about the earlier file's contents.

Several tests now open a capture and read it back, so that sequence belongs in the `VgmTiming` fixture instead of being repeated. `open_capture` returns a bool, so that each test can still stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. `close_capture` expects a successful close, reads the file, removes it and compares the header total with the waits. The timing test uses both and keeps its assertion on `valid` with the reader's error text.

Nothing outside these tests has to change. The port constants come from `fm_card.h`, and `port_out` is declared beside the `port_in` that the test of the unwritable path already calls. The opening comment gains a sentence about the earlier file, because the tests now cover that too. Every expectation follows from the documented clock rate, the one-clock cost of a port access and the card's stated closing rules, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The card's VGM capture, read back by a reader written from the format
 // alone: a 0x80-byte header, then 0x5A writes, waits and the end marker,
-// and the GD3 tag that names the song.
+// and the GD3 tag that names the song. An earlier file under the capture's
+// name stays until a kept capture takes its place.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,11 +93,28 @@
     }
 }
 
-class VgmTiming : public EmulatedPcTest {};
+// Captures made in this process, on a card that the test drives itself.
+class VgmTiming : public EmulatedPcTest {
+  protected:
+    bool open_capture(const std::string &name) {
+        path_ = scratch_path(name);
+        return pc::card_use_outputs(("vgm:" + path_).c_str());
+    }
+    // Ends the capture now and reads it back; its header and its waits must
+    // agree on its length.
+    VgmFile close_capture() {
+        EXPECT_TRUE(pc::card_close());
+        VgmFile f = read_vgm(path_);
+        std::remove(path_.c_str());
+        EXPECT_EQ(f.total_samples, f.end_sample);
+        return f;
+    }
+
+    std::string path_;
+};
 
 TEST_F(VgmTiming, EachWriteSitsAtItsRoundedAbsoluteTime) {
-    std::string path = scratch_path("timing.vgm");
-    ASSERT_TRUE(pc::card_use_outputs(("vgm:" + path).c_str()));
+    ASSERT_TRUE(open_capture("timing.vgm"));
     fm_detect_and_init(0x388);
     // Long gaps exercise the longest wait command.
     pc::run_until(pc::now() + 5 * pc::timer_clock_hz);
@@ -105,22 +123,61 @@
     fm_write(0xB0, 0x32);
     uint64_t end = pc::now() + 123456;
     pc::run_until(end);
-    pc::card_close();
-
-    VgmFile f = read_vgm(path);
-    std::remove(path.c_str());
+    VgmFile f = close_capture();
     ASSERT_TRUE(f.valid) << f.error;
     const auto &log = pc::card_writes();
     ASSERT_EQ(f.writes.size(), log.size());
     for (size_t i = 0; i < log.size(); ++i) {
         ASSERT_EQ(f.writes[i].sample, pc::vgm_sample_of(log[i].time)) << i;
         ASSERT_EQ(f.writes[i].reg, log[i].reg) << i;
+        ASSERT_EQ(f.writes[i].value, log[i].value) << i;
     }
     EXPECT_EQ(f.end_sample, pc::vgm_sample_of(end));
     // Rounding, not truncation: 44100 Hz samples are 27.06 clocks long.
     EXPECT_EQ(pc::vgm_sample_of(13), 0u);
     EXPECT_EQ(pc::vgm_sample_of(14), 1u);
+    EXPECT_EQ(pc::vgm_sample_of(40), 1u);
+    EXPECT_EQ(pc::vgm_sample_of(41), 2u);
     EXPECT_EQ(pc::vgm_sample_of(pc::timer_clock_hz), 44100u);
+    // An hour on, still to the sample.
+    EXPECT_EQ(pc::vgm_sample_of(3600 * pc::timer_clock_hz), 158760000u);
+}
+
+// Gaps on both sides of each wait command's limit, and one that takes several
+// of the longest. The two writes after each gap share a sample.
+TEST_F(VgmTiming, GapsAroundTheWaitLimitsComeBackExactly) {
+    ASSERT_TRUE(open_capture("gaps.vgm"));
+    const uint64_t gaps[] = {1,   2,   15,  16,    17,    734,   735,   736,
+                             881, 882, 883, 65534, 65535, 65536, 200000};
+    std::vector<uint64_t> stops;
+    uint64_t sample = 0;
+    for (uint64_t gap : gaps) {
+        sample += gap;
+        stops.push_back(sample);
+        // The middle of the sample: the four port clocks stay well inside it.
+        pc::run_until(sample * pc::timer_clock_hz / 44100);
+        port_out(pc::card_index_port, 0xA0);
+        port_out(pc::card_data_port, 0x44);
+        port_out(pc::card_index_port, 0xB0);
+        port_out(pc::card_data_port, 0x12);
+    }
+    VgmFile f = close_capture();
+    ASSERT_TRUE(f.valid) << f.error;
+    ASSERT_EQ(f.writes.size(), 2 * stops.size());
+    for (size_t i = 0; i < f.writes.size(); ++i) {
+        EXPECT_EQ(f.writes[i].sample, stops[i / 2]) << i;
+        EXPECT_EQ(f.writes[i].reg, i % 2 ? 0xB0 : 0xA0) << i;
+    }
+    EXPECT_EQ(f.end_sample, sample);
+}
+
+TEST_F(VgmTiming, TimeWithoutWritesIsCaptured) {
+    ASSERT_TRUE(open_capture("silent.vgm"));
+    pc::run_until(2 * pc::timer_clock_hz);
+    VgmFile f = close_capture();
+    ASSERT_TRUE(f.valid) << f.error;
+    EXPECT_TRUE(f.writes.empty());
+    EXPECT_EQ(f.end_sample, 88200u);
 }
 
 TEST_F(VgmTiming, UnwritablePathMakesTheCardAbsent) {
@@ -129,4 +186,18 @@
     EXPECT_EQ(port_in(0x388), 0xFF);
 }
 
+TEST_F(VgmTiming, DroppedCaptureLeavesTheEarlierFile) {
+    const std::string earlier = "an earlier file";
+    std::ofstream(scratch_path("dropped.vgm"), std::ios::binary) << earlier;
+    auto contents = [&] {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_TRUE(open_capture("dropped.vgm"));
+    fm_detect_and_init(0x388);
+    EXPECT_EQ(contents(), earlier);
+    pc::card_close(false);
+    EXPECT_EQ(contents(), earlier);
+}
+
 } // namespace
